The touch control tests cover the layout at several view sizes, but only through the layout builder alone. Controls that are already in use never get a new view size, so a regression there would go unnoticed: buttons could be drawn in the old place, or a held button could drop when the window is resized or the device is rotated. Please cover a view size change on live controls. The controls should match the new view and be hit there. Fingers already on Jump and Left should keep them until one slides to Run and the other lifts.

The opening comment says that the layout tests check the control rectangles by themselves, at several view sizes. That describes the gap well. The loop over views calls `TouchLayout::Build(view)` and inspects the returned vector, so it proves that the builder is right for each size. It says nothing about a `TouchControls` object that already exists when the size changes. That object has its own `SetViewSize`, documented as laying the controls out again while fingers keep their control until they move, and nothing in these tests holds it to that promise.

The promise has two halves that can break independently. One is geometric: the rectangles that are drawn and the areas that catch a touch both have to follow the new view. The other concerns state: a finger stores an index into the control list, so replacing the list must not disturb what that finger holds. I want one test for each half, because a failure in one then points straight at the kind of mistake that was made.

For the geometric half I compare the live controls with `TouchLayout::Build` for the same view, rather than writing down coordinates. The fixture already avoids coordinates of controls, and the builder has its own tests, so it is a fair reference. Comparing only `rect` would miss stale touch areas, since `hitRect` is a separate field. I therefore also ask `ControlAt` for the centre of each expected rectangle and require the matching kind. I do not probe the margins of the touch area, because their exact size is a layout decision that this test should not freeze.

The loop's four sizes are exactly the ones I want for the live object too: 1280 x 720, 1920 x 1080, 640 x 360 and the wider 1600 x 720. Copying the list would let the two tests drift apart, so I move it to a shared `kViewSizes` next to `Centre`. The remark about the last view's shape belongs with the list and moves there as well. The layout test still visits the same four views in the same order, and its checks are unaffected. The opening comment also needs a clause about changing the size of live controls.

For the state half I use two fingers, because an axis and a button reach the game differently. Finger 1 lands on Jump and finger 2 on Left, and a frame is latched before the size changes. That separate `BeginFrame` matters: without it, the original press edge would be reported in the same frame as the relayout, and I could not tell a stray second press from the first one. After the change to 640 x 360, Jump must be held with neither a down nor an up edge, and the horizontal axis must still be -1.

Then the same test ends both holds in different ways. Finger 1 slides to Run, whose position `At` looks up in the new layout, so Jump must report its release and Run its press. Finger 2 never moves and simply lifts, with an empty position, and the axis must return to 0. This catches a relayout that keeps the press alive but loses the finger behind it, which would leave Left stuck.

Two examples show the difference in coverage. With a view of 640 x 360, the present loop checks six freshly built controls, and a live object still using its old rectangles would pass unnoticed; the new test compares each live rectangle with the built one and would fail. With Jump and Left held through the same resize, the new expectations are a held button without edges and an axis of -1, then 0 once finger 2 lifts.

I choose the smaller view for the held case on purpose. Its control positions are probably clear of every control in the reference layout, so sliding to the new Run should fail if hits still use the old areas. I leave the `pressed` flag directly after a relayout out of this, because the documented promise speaks about what fingers hold and not about that flag.

@@ -3,7 +3,8 @@
  * they feed. A finger that lands on a control presses it, and sliding moves the press to whatever
  * control is then under it; the first finger to land elsewhere becomes the pointer until it lifts.
  * Finger events only queue changes, so the tests call BeginFrame before reading buttons, axes or
- * the pointer. The layout tests check the control rectangles by themselves, at several view sizes.
+ * the pointer. The layout tests check the control rectangles by themselves, at several view sizes;
+ * two further tests change the view size of live controls, without and with fingers on them.
  */
 #include "engine/input/TouchControls.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 Vec2 Centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The last view is wider in shape than the others, so it catches a layout that fits only one
+// aspect ratio.
+constexpr Vec2 kViewSizes[] = {Vec2{1280, 720}, Vec2{1920, 1080}, Vec2{640, 360}, Vec2{1600, 720}};
 
 // Gives each test a fresh input with shown controls attached to it.
 class TouchControlsTest : public ::testing::Test {
@@ -193,6 +198,42 @@
   EXPECT_EQ(input.GetAxis(Axis::Horizontal), 0);
 }
 
+// What is drawn and what a finger hits must both follow the view, so the test compares the
+// rectangles and also asks which control is found at each new place.
+TEST_F(TouchControlsTest, NewViewSizeLaysTheControlsOutAgain) {
+  for (Vec2 view : kViewSizes) {
+    touch.SetViewSize(view);
+    const auto expected = TouchLayout::Build(view);
+    ASSERT_EQ(touch.Controls().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const TouchControl& c = touch.Controls()[i];
+      EXPECT_EQ(c.kind, expected[i].kind);
+      EXPECT_EQ(c.rect, expected[i].rect) << i << " at " << view.x << " x " << view.y;
+      EXPECT_EQ(touch.ControlAt(Centre(expected[i].rect)), expected[i].kind) << view.x << " x " << view.y;
+    }
+  }
+}
+
+TEST_F(TouchControlsTest, FingersKeepTheirControlsWhenTheViewSizeChanges) {
+  touch.FingerDown(Finger(1), At(TouchControlKind::Jump));
+  touch.FingerDown(Finger(2), At(TouchControlKind::Left));
+  // Latches the presses first, so any edge seen after the change comes from the change itself.
+  input.BeginFrame();
+  touch.SetViewSize({640, 360});
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetButton(Button::Jump));
+  EXPECT_FALSE(input.GetButtonDown(Button::Jump));
+  EXPECT_FALSE(input.GetButtonUp(Button::Jump));
+  EXPECT_EQ(input.GetAxis(Axis::Horizontal), -1);
+  // At now gives places in the new layout. Finger 2 lifts without having moved since the change.
+  touch.FingerMove(Finger(1), At(TouchControlKind::Run));
+  touch.FingerUp(Finger(2), {});
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetButtonUp(Button::Jump));
+  EXPECT_TRUE(input.GetButtonDown(Button::Run));
+  EXPECT_EQ(input.GetAxis(Axis::Horizontal), 0);
+}
+
 TEST_F(TouchControlsTest, ReleaseAllForgetsEveryFinger) {
   touch.FingerDown(Finger(1), At(TouchControlKind::Jump));
   touch.FingerDown(Finger(2), {640, 80});
@@ -215,10 +256,8 @@
   EXPECT_TRUE(input.GetButton(Button::Run));
 }
 
-// The last view is wider in shape than the others, so it catches a layout that fits only one
-// aspect ratio.
 TEST(TouchLayout, ScalesToTheViewAndStaysInsideIt) {
-  for (Vec2 view : {Vec2{1280, 720}, Vec2{1920, 1080}, Vec2{640, 360}, Vec2{1600, 720}}) {
+  for (Vec2 view : kViewSizes) {
     const auto controls = TouchLayout::Build(view);
     ASSERT_EQ(controls.size(), 6u);
     for (const TouchControl& c : controls) {
